When ShowDialog_OpenFile is given the path of an existing folder, it opens the parent folder and proposes the folder's name as the file to open. It should start inside that folder with no file name proposed, so that users needn't navigate there themselves.

Both ShowDialog_OpenFile overloads treat AFilePath purely as text. The folder argument is always the result of ExtractDir_NoSlant and the file name is always the result of ExtractFileName, and nothing asks whether the whole path is itself a folder. Suppose C:\data\import is an existing folder and C: has its default mount point. The dialog then receives "/data" as its starting folder and "import" as the proposed name, although "import" is not a file. ShowDialog_SaveFile is already documented to use an existing folder as the starting folder, so the open dialogs should treat such a path the same way.

The two overloads differ only in title and filter, so I put the decision in one helper, OpenAt, in xwindialogs_detail, and both overloads end in a call to it. Repeating the check in each body would also work, but the two copies could drift apart. I don't want to put the check in LocalDir: it receives only a folder and has no control over the proposed file name, which is half of the problem. The filter is still built before the call, so the order of its entries stays the same.

The helper checks for a folder only when ExtractFileName returns something. A path that ends with a delimiter, such as C:\data\import\, already gives "/data/import" and an empty name, and it keeps exactly that result without a trailing slash appearing in the starting folder. An empty path also has no file name, so it takes the same route as before. That matters because some callers pass QString(). For C:\data\import without the final delimiter, the dialog now receives "/data/import" and an empty name. A path to a file, or to something that does not exist, is still split as it is today: C:\data\list.xls gives "/data" and "list.xls".

A test should create a temporary folder, pass its path without a final delimiter to both overloads, and check that the recorded starting folder is that folder and the recorded name is empty. It should also pin the split for a file path, the unchanged result for a path with a final delimiter, and the empty path. The comment in the one-argument overload that explains the split has to move to the helper, because the split now happens there.

@@ -36,18 +36,25 @@
     return Ui().SelectFolderDialog(ATitle, LocalDir(AOldDir));
 }
 
+// Common end of both ShowDialog_OpenFile variants. A path naming an existing folder opens that
+// folder with no file name; any other path is split into folder and file name, and only the folder
+// goes through LocalDir. A path ending with a delimiter has no name part, so the split suits it.
+QString OpenAt(const QString& ATitle, const QString& AFilter, const QString& AFilePath)
+{
+    const QString name = TxPath::ExtractFileName(AFilePath);
+    const bool isDir = !name.isEmpty() && TxFile::DirExists(AFilePath);
+    return Ui().OpenFileDialog(ATitle, AFilter,
+        LocalDir(isDir ? AFilePath : TxPath::ExtractDir_NoSlant(AFilePath)), isDir ? QString() : name);
+}
+
 } // namespace xwindialogs_detail
 
 // --- file and folder dialogs ---
 
 QString TxWin::ShowDialog_OpenFile(const QString& AFilePath)
 {
-    // Title and filter stay empty here, leaving both to Ui(). The path is split into folder and
-    // file name because the dialog takes them as separate arguments, and only the folder goes
-    // through LocalDir.
-    return Ui().OpenFileDialog(QString(), QString(),
-        xwindialogs_detail::LocalDir(TxPath::ExtractDir_NoSlant(AFilePath)),
-        TxPath::ExtractFileName(AFilePath));
+    // Title and filter stay empty here, leaving both to Ui().
+    return xwindialogs_detail::OpenAt(QString(), QString(), AFilePath);
 }
 
 QString TxWin::ShowDialog_OpenFile(const QString& AFilePath, const QString& ATitle,
@@ -59,9 +66,7 @@
     TOpenDialogHelper::AddFilter(filter, AFilterText, AFilterExpress);
     if (IsAddAllFiles)
         TOpenDialogHelper::AddFilter_AllFiles(filter);
-    return Ui().OpenFileDialog(ATitle, filter,
-        xwindialogs_detail::LocalDir(TxPath::ExtractDir_NoSlant(AFilePath)),
-        TxPath::ExtractFileName(AFilePath));
+    return xwindialogs_detail::OpenAt(ATitle, filter, AFilePath);
 }
 
 QString TxWin::ShowDialog_OpenFile_csv(const QString& AFilePath, const QString& ATitle)
